The value fields of the Pitch / Time dialog give no hint of what they accept. TIME, the two PITCH fields and CYCLE are changed by dragging, cannot be typed into, and return to a reset value on a double click, but nothing in the dialog says so. The two PITCH fields share one row label and are told apart by their units alone.

On hover, each of these four fields should say what it sets, its lowest and highest value, how to change it and which value a double click restores, with numbers written as the field shows them. Ranges, steps and values stay as they are.

The four fields of the stretch rows all come from `stretchStepper`, which fills in a `Look` and returns a new `AudioEditorStepperField` with a rule and a format. The rule holds what a user would want to know: for TIME it is `{25, 400, 100, 1, {}, 2}`, so the bounds are 25 and 400 and the reset value is 100. None of that reaches the screen except by trial. A user finds the upper bound by dragging until the number stops, and finds the reset only by happening to double-click. The field never edits text, so someone who clicks it and types gets no result and no explanation.

PITCH makes this a little worse. It places `semitones` and `cents` side by side under one label, and only the suffixes from `signedFormat`, "st" and "ct", separate them. A hint that starts by naming the quantity settles that, so each call has to supply a short purpose text. The rule and the format cannot provide it, and the row label cannot either, because the two pitch fields share theirs.

I want the sentence built in one place from the rule and the format the field itself receives. The alternative is a complete sentence written out at each of the four calls. That would repeat every bound beside the rule that already states it, and the two would drift apart as soon as someone changed a limit. With the rule as the source, a call adds only its purpose, and the numbers in the hint are the ones the field enforces. Running them through the field's own format also keeps the spelling the same: a zero semitone value reads "+0 st" in the hint because that is how the field writes it.

Take TIME as the first example. At present `stretchStepper` returns the field with no tooltip installed, so hovering it shows no hint. With the new code the text is "Time stretch, 25 % to 400 %. Drag up or down to change, double-click for 100 %". For the semitone field, whose rule is `{-12, 12, 0, 1, {}, 10}`, it becomes "Pitch in semitones, -12 st to +12 st. Drag up or down to change, double-click for +0 st". CYCLE uses a format with an empty suffix, so its numbers appear bare, as 50, 8000 and 1000.

Two details in the construction need care. The format is moved into the field, so the hint has to be composed before that move; calling a moved-from `std::function` afterwards would be a mistake. The TIME texts also contain a percent sign, which is the character `QString::arg` uses for its place markers. Passing all four texts in one `arg` call replaces the markers together, so nothing inserted by one replacement is scanned again by the next.

For showing the text I use `DeferredToolTip` with the setup's help rule, the document's own tooltip mechanism, rather than a bare `setToolTip`. The fields run no editor command, so the command passed is empty and the rule should give the text back unchanged. The callback outlives the building of the panel while `setup` is only borrowed, so it holds copies of the help function and the finished string. The string can be composed once, since neither the rule nor the format changes after the field is made.

CYCLE matters only to the S950 algorithm, so its purpose reads "Cycle length in S950 mode". The hint is the same in both modes. While Clean is chosen, the mention of S950 tells the user where the value applies, which I prefer to a second wording that has to follow the mode. The dragging advice then describes what the field does once that mode is on.

Nothing changes in the rules, the look, the order in which the fields are made or the values they write. A test should build the panel for the stretch dialog, read `DeferredToolTip::textOf` for each of the four steppers and compare the full sentences. The semitone text pins the explicit signs, and the TIME text pins the percent signs. It is also worth reading them after the `setup` object has been destroyed, because that confirms the callbacks hold their own copies.

@@ -98,11 +98,22 @@
     };
 }
 
+// What a stepper says on hover: what it sets, its bounds, and how it is changed and reset. The
+// numbers come from the field's own rule and format, so they read as they do in the field.
+QString stepperToolTip(const QString& purpose, const StepperRule& rule,
+                       const std::function<QString(int64_t)>& format)
+{
+    // One arg() call for all four texts: a formatted value may itself contain a percent sign, and
+    // this way it is never searched for place markers.
+    return QStringLiteral("%1, %2 to %3. Drag up or down to change, double-click for %4")
+        .arg(purpose, format(rule.lower), format(rule.upper), format(rule.resetValue));
+}
+
 // The dialog's stepper look: the action colours, 28 high, 96 wide, no border,
-// no wheel, no fine step.
-AudioEditorStepperField* stretchStepper(platform::Observable<int64_t>& property, StepperRule rule,
-                                        std::function<QString(int64_t)> format, const AudioEditorDialogSetup& setup,
-                                        QWidget* parent)
+// no wheel, no fine step. Its tooltip opens with `purpose`.
+AudioEditorStepperField* stretchStepper(platform::Observable<int64_t>& property, const QString& purpose,
+                                        StepperRule rule, std::function<QString(int64_t)> format,
+                                        const AudioEditorDialogSetup& setup, QWidget* parent)
 {
     AudioEditorStepperField::Look look;
     look.bg = themeColor(setup.theme, AudioEditorThemeColor::topbarActionBg);
@@ -113,7 +124,15 @@
     look.scrolls = false;
     look.width = kStepperWidth;
     look.padding = kStepperPadding;
-    return new AudioEditorStepperField(ValueBinding<int64_t>::to(property), rule, std::move(format), look, parent);
+    // Composed first, because the field takes `format` over.
+    const QString toolTip = stepperToolTip(purpose, rule, format);
+    auto* stepper =
+        new AudioEditorStepperField(ValueBinding<int64_t>::to(property), rule, std::move(format), look, parent);
+    // Copied, since the tooltip is asked for long after `setup` was borrowed. The fields run no
+    // editor command, hence the empty one.
+    const AudioEditorHelp help = setup.help;
+    DeferredToolTip::install(stepper, [help, toolTip] { return help(toolTip, ""); });
+    return stepper;
 }
 
 void addStretchRows(AudioEditorModel& model, AudioEditorDialogPanel* panel, const AudioEditorDialogSetup& setup)
@@ -133,18 +152,22 @@
                          {modeChoice("Clean", StretchMode::clean), modeChoice("S950", StretchMode::s950)}),
                   nullptr, AudioEditorDialogPanel::Cells::spanning);
 
-    panel->addRow(QStringLiteral("TIME"), stretchStepper(model.stretchTimePercent, {25, 400, 100, 1, {}, 2},
+    panel->addRow(QStringLiteral("TIME"), stretchStepper(model.stretchTimePercent, QStringLiteral("Time stretch"),
+                                                         {25, 400, 100, 1, {}, 2},
                                                          valueWithUnitFormat(QStringLiteral(" %")), setup, panel));
     // Made one after the other, so their order among the panel's children
     // (and the focus chain) is the row's.
     AudioEditorStepperField* semitones =
-        stretchStepper(model.stretchSemitones, {-12, 12, 0, 1, {}, 10}, signedFormat("%+lld st"), setup, panel);
+        stretchStepper(model.stretchSemitones, QStringLiteral("Pitch in semitones"), {-12, 12, 0, 1, {}, 10},
+                       signedFormat("%+lld st"), setup, panel);
     AudioEditorStepperField* cents =
-        stretchStepper(model.stretchCents, {-100, 100, 0, 1, {}, 2}, signedFormat("%+lld ct"), setup, panel);
+        stretchStepper(model.stretchCents, QStringLiteral("Pitch in cents"), {-100, 100, 0, 1, {}, 2},
+                       signedFormat("%+lld ct"), setup, panel);
     panel->addRow(QStringLiteral("PITCH"), semitones, cents, AudioEditorDialogPanel::Cells::both);
 
-    AudioEditorStepperField* cycle = stretchStepper(model.stretchCycle, {50, 8000, 1000, 10, {}, 1},
-                                                    valueWithUnitFormat(QString()), setup, panel);
+    AudioEditorStepperField* cycle =
+        stretchStepper(model.stretchCycle, QStringLiteral("Cycle length in S950 mode"),
+                       {50, 8000, 1000, 10, {}, 1}, valueWithUnitFormat(QString()), setup, panel);
     auto* cycleDimming = new QGraphicsOpacityEffect(cycle);
     // The widget takes ownership of the effect and would delete it if another were installed. The
     // follower below keeps the raw pointer, so this effect has to stay in place as long as the
